The spreadsheet export checks leave several faults unseen. The borrower and the cover share one value, as do the title and the comment, so swapped columns would pass. The same album is exported twice, so a wrong order would pass too. The reader behind these checks accepts records of uneven width and bytes that are not UTF-8, and nothing tests the reader itself. No check covers a successful export of the whole catalogue from the menu, an export without albums, or files left intact by a refused export. Please cover these cases without weakening the existing checks.

I start with the checks on `ExportTableur::encoder`, because they look complete and are not. The `BD` under test receives `v[0]` as both title and comment, and `v[3]` as both cover and borrower. The expected record then repeats those values, apart from the cells that come from `v[6]` and `v[7]`, which are equal in every row of `encoder_data`. An encoder that writes the cover under "Emprunteur" and the borrower under "Couverture" therefore passes.

The row "à citer" shows this with values. Under the present lines the borrower is "x" and the cover is "x", so the last four cells are "x", the date, the comment and "x" whichever way round the encoder reads the two fields. With "x" as borrower and "c" as cover, the expected cells become "x", the date, the comment and "c". A swap then gives "c" in the borrower's place and the comparison fails. The comment gets a prefix before the title's text for the same reason, and it still carries the characters that need quoting.

"None" has a similar blind spot. The present rows have borrower and cover both filled, both empty or both "_", so a rule that blanks one cell according to the other field would go unnoticed. I add one row with a borrower and no cover, and one with a cover and no borrower. Both use type 0, which no present row uses. `TypeBD` names it `Euro`, and the existing row for type 7 already expects "BD Euro" for a value without a name, so the same text is the right expectation.

The order of the records is the next gap. Today the same album is passed twice and two equal records are expected, which cannot tell one order from another. I keep the repeated album but put a different one in the middle, so the expected list is first, other, first. The other album also carries separators, quotes or a line break in its series, writer, artist, publisher, genre, colourist, borrower and cover. The present checks only exercise quoting through the title and the comment, although the contract of `ExportTableur` states the rule for fields in general.

I stay away from the fields of `BD` that have no column in the header. The expected header has fifteen names, while the constructor takes twenty values plus a parent. Values such as `entier8` or `texte19` do not appear in the record, and the existing checks already pin its exact width by comparing whole lists.

All of this relies on `lireTableur`, so the reader deserves attention as well. It appends a record whenever it meets CRLF, without looking at the number of fields. Given the byte-order mark followed by "a;b\r\nc\r\n", it returns true with one record of two fields and another of one. In a comparison of complete records this would still be caught, but a window check that looks at a single column could miss a truncated row. The new lines compare each record with the first one and return false for this input.

The second leniency is in the decoding. `QString::fromUtf8` does not report an error: it puts a replacement character where a byte sequence is invalid. With the mark followed by the single byte 0xE9 and ";b\r\n", the present reader returns true, and its first field is that replacement character. Encoding the decoded text again and comparing it with the bytes after the mark catches this, because the replacement character does not encode back to 0xE9. I prefer this to searching for the replacement character, since that character could legitimately stand in a title.

I considered replacing the regular expression with a hand-written state machine. It would be longer and would bring no extra strictness, because the expression already anchors each field at the end of the previous one and refuses a bare CR, LF or quote in an unquoted field. The two missing rules fit in a condition at the end of a record and a term in the final return, so the parsing itself can stay as it is.

A checker that nobody checks can grow lenient without any failure, so I give the reader its own data-driven test. Two rows are accepted: bare fields with an empty last cell, and quoted fields holding a separator, doubled quotes and a line break. The others are refused: LF or CR alone at the end, an unfinished last record, a trailing separator without CRLF, a quote in a bare field, an unclosed quote, text after a closing quote, a record that is too short or too long, and invalid UTF-8. Every row is also read without the mark, and that reading must fail whatever the rest contains.

An export without albums is a small case of its own. The contract promises a header row, so the result should be exactly one record with the expected column names. The header text is then needed in several tests, so I move it to one constant beside the reader. A small helper that returns one column under the header keeps the window checks short, and it also works on a list with no records.

In the window, the successful export goes through the explorer. The menu action `actionExporterTableur` is triggered only for the two refusals, so a menu export that never writes anything would pass today. The new case exports three albums from the menu and checks series, titles, artists and types. It then deletes series "B" from the catalogue and exports again, expecting "A" and "C". This differs on purpose from the explorer, whose rows are numbered before the deletion and are refused afterwards, whereas the menu has no such rows to become stale.

That test also expects one file dialog per export and no message box. I infer the absence of a box from the explorer test: its successful export is followed by three refusals, and three boxes are counted in all. Both routes probably meet in the same function, since the window declares `exporterAlbums` next to `exporterLignes`. I use a separate scratch folder and window so that the existing counts of three boxes and three file dialogs remain exactly as they are.

The refusals themselves are only counted at present. A program that shows its box and still overwrites `collection.csv` with the export would satisfy those counts, and that is the one failure that would cost a user the collection. I keep the collection's bytes in a variable and compare the file with them at the end. I also check that the missing folder has not been created and that `lignes.csv` still reads back as the explorer's first export, which covers the refusal after the deletion.

The explorer's existing title check remains, written through the column helper and still preceded by the count of four records. Beside it I compare the header and the artist column, which must hold "Dessinateur" three times because the filter selects on that value. What these tests must pin down is therefore the place of each value, the order of the records, and the files on disk after a success or a refusal. None of this needs a change in the program or in the shared fixtures.

@@ -23,7 +23,22 @@
     { "col-old-2026-01-01-000000.csv", "", -1, 0 },
 };
 
-// Records of a UTF-8 file with a byte-order mark, ";" separated, CRLF ended.
+// The header row of every export, its fields joined by ";".
+static const QString enTete(
+    "Série;Titre;Tome;Scénariste;Dessinateur;Coloriste;Editeur;Genre;Type;Note;Série finie;"
+    "Emprunteur;Date d'emprunt;Commentaire;Couverture");
+
+// One column of the records under the header row.
+static QStringList colonne(const QList<QStringList>& lignes, int rang)
+{
+    QStringList valeurs;
+    for (qsizetype i = 1; i < lignes.size(); ++i)
+        valeurs.append(lignes[i].value(rang));
+    return valeurs;
+}
+
+// Records of a UTF-8 file with a byte-order mark, ";" separated, CRLF ended, each with as many
+// fields as the first. lignes is empty at the call.
 static bool lireTableur(const QByteArray& octets, QList<QStringList>* lignes)
 {
     // A field is either quoted, with "" standing for one quote (group 1), or a bare run free of
@@ -47,12 +62,16 @@
         i = m.capturedEnd();
         // Only CRLF closes a record; std::exchange hands the fields over and leaves ligne empty
         // for the next record.
-        if (m.captured(3) == "\r\n")
+        if (m.captured(3) == "\r\n") {
+            if (!lignes->isEmpty() && ligne.size() != lignes->first().size())
+                return false;
             lignes->append(std::exchange(ligne, {}));
+        }
     }
     // A last record not closed by CRLF leaves fields in ligne, so the text must end exactly on a
-    // record end.
-    return octets.startsWith("\xEF\xBB\xBF") && ligne.isEmpty();
+    // record end. Invalid UTF-8 is decoded to replacement characters, which do not encode back to
+    // the same bytes.
+    return octets.startsWith("\xEF\xBB\xBF") && t.toUtf8() == octets.mid(3) && ligne.isEmpty();
 }
 
 class TestSauvegardes : public QObject
@@ -157,39 +176,130 @@
         QVERIFY(sauvegardesDe(dossier).isEmpty());
     }
 
+    void lecteur_data()
+    {
+        // The bytes after the byte-order mark, whether they are accepted, and the records read,
+        // the fields of each joined by "|".
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<bool>("accepte");
+        QTest::addColumn<QStringList>("attendu");
+        QTest::newRow("champs nus")
+            << QByteArray("a;b\r\nc;\r\n") << true << QStringList { "a|b", "c|" };
+        QTest::newRow("champs cités") << QByteArray("\"a;\"\"b\"\"\r\n\";\"\"\r\n") << true
+                                      << QStringList { "a;\"b\"\r\n|" };
+        const std::pair<const char*, QByteArray> refuses[] = {
+            { "fin en LF", "a;b\n" },
+            { "fin en CR", "a;b\r" },
+            { "dernière ligne sans fin", "a;b\r\nc;d" },
+            { "séparateur final", "a;b\r\nc;" },
+            { "guillemet dans un champ nu", "a\"b;c\r\n" },
+            { "guillemet jamais fermé", "\"a;b\r\n" },
+            { "texte après le guillemet", "\"a\"b;c\r\n" },
+            { "ligne trop courte", "a;b\r\nc\r\n" },
+            { "ligne trop longue", "a;b\r\nc;d;e\r\n" },
+            { "pas de l'UTF-8", "\xE9;b\r\n" },
+        };
+        for (const auto& [nom, octets] : refuses)
+            QTest::newRow(nom) << octets << false << QStringList();
+    }
+    // The reader that the export checks rely on.
+    void lecteur()
+    {
+        QFETCH(QByteArray, octets);
+        QFETCH(bool, accepte);
+        QFETCH(QStringList, attendu);
+        QList<QStringList> lignes;
+        // Without the byte-order mark even a well-formed text is refused.
+        QVERIFY(!lireTableur(octets, &lignes));
+        lignes.clear();
+        QCOMPARE(lireTableur("\xEF\xBB\xBF" + octets, &lignes), accepte);
+        if (accepte) {
+            QStringList lus;
+            for (const QStringList& ligne : lignes)
+                lus.append(ligne.join(u'|'));
+            QCOMPARE(lus, attendu);
+        }
+    }
+
     void encoder_data()
     {
-        // Title and comment, type, finished, borrower and cover; then the
-        // expected type, finished, borrower and cover.
+        // Title, type, finished, borrower, cover; then the expected type,
+        // finished, borrower and cover.
         QTest::addColumn<QStringList>("v");
         // A title holding a doubled quote, a ";", a CR and a LF must come back intact through the
         // quoting.
-        QTest::newRow("à citer") << QStringList { "Le \"Bon\"; a\r\nb\nc", "1", "2", "x", "Comic",
-            "oui", "x", "x" };
-        QTest::newRow("manga") << QStringList { "\"\"", "2", "1", "", "Manga", "oui", "", "" };
+        QTest::newRow("à citer") << QStringList { "Le \"Bon\"; a\r\nb\nc", "1", "2", "x", "c",
+            "Comic", "oui", "x", "c" };
+        QTest::newRow("manga") << QStringList { "\"\"", "2", "1", "", "", "Manga", "oui", "", "" };
         // Type 7 has no name and is expected as BD Euro, finished 0 as non, and "_" as borrower
         // and cover as empty cells.
         QTest::newRow("type inconnu")
-            << QStringList { "Élève ; ", "7", "0", "_", "BD Euro", "non", "", "" };
+            << QStringList { "Élève ; ", "7", "0", "_", "_", "BD Euro", "non", "", "" };
+        // Borrower and cover are emptied independently of each other.
+        QTest::newRow("prêté sans couverture")
+            << QStringList { "t", "0", "0", "x", "_", "BD Euro", "non", "x", "" };
+        QTest::newRow("couverture sans prêt")
+            << QStringList { "t", "0", "1", "", "c", "BD Euro", "oui", "", "c" };
     }
     void encoder()
     {
         QFETCH(QStringList, v);
-        // The same text goes in as title and comment, and v[3] fills two parameters, which the
-        // expected row reads back as borrower and cover.
-        const BD album("Série", v[0], 3, "Des", "Sc", "Ed", v[0], 0, "G", v[3], v[3], "01/02/2026",
-            0.0, v[1].toInt(), "", 5, v[2].toInt(), 0, "", "Co");
+        // The comment holds the title's text, so it needs the same quoting, but differs from it:
+        // two columns swapped would show. The constructor takes the cover before the borrower.
+        const QString commentaire = "Avis : " + v[0];
+        const BD album("Série", v[0], 3, "Des", "Sc", "Ed", commentaire, 0, "G", v[4], v[3],
+            "01/02/2026", 0.0, v[1].toInt(), "", 5, v[2].toInt(), 0, "", "Co");
         // Sc comes before Des here, following the header order rather than the constructor's
         // argument order.
-        const QStringList ligne { "Série", v[0], "3", "Sc", "Des", "Co", "Ed", "G", v[4], "5", v[5],
-            v[6], "01/02/2026", v[0], v[7] };
-        QList<QStringList> lignes;
-        // Two pointers to the same album must give two identical records after the header.
-        QVERIFY(lireTableur(ExportTableur::encoder({ &album, &album }), &lignes));
-        QCOMPARE(lignes.takeFirst().join(u';'),
-            "Série;Titre;Tome;Scénariste;Dessinateur;Coloriste;Editeur;Genre;Type;Note;Série finie;"
-            "Emprunteur;Date d'emprunt;Commentaire;Couverture");
-        QCOMPARE(lignes, (QList<QStringList> { ligne, ligne }));
+        const QStringList ligne { "Série", v[0], "3", "Sc", "Des", "Co", "Ed", "G", v[5], "5", v[6],
+            v[7], "01/02/2026", commentaire, v[8] };
+        // Quoting is not kept for titles and comments: here the other texts need it too.
+        const BD autre("Série;2", "t;", 12, "Des;", "\"Sc\"", "Ed\r\n2", "c;", 0, "G;2", "i;", "e;",
+            "03/04/2026", 0.0, 0, "", 4, 0, 0, "", "Co;");
+        const QStringList ligneAutre { "Série;2", "t;", "12", "\"Sc\"", "Des;", "Co;", "Ed\r\n2",
+            "G;2", "BD Euro", "4", "non", "e;", "03/04/2026", "c;", "i;" };
+        QList<QStringList> lignes;
+        // One record per pointer, in the order given, an album given twice included.
+        QVERIFY(lireTableur(ExportTableur::encoder({ &album, &autre, &album }), &lignes));
+        QCOMPARE(lignes.takeFirst().join(u';'), enTete);
+        QCOMPARE(lignes, (QList<QStringList> { ligne, ligneAutre, ligne }));
+    }
+
+    void encoderSansAlbum()
+    {
+        QList<QStringList> lignes;
+        QVERIFY(lireTableur(ExportTableur::encoder({}), &lignes));
+        QCOMPARE(lignes.size(), 1);
+        QCOMPARE(lignes[0].join(u';'), enTete);
+    }
+
+    // The menu's export: the whole catalogue as it is in memory, the collection file untouched.
+    void exporterToutLeCatalogue()
+    {
+        DossierTravail dossier;
+        const QByteArray contenu = ligneAlbum("A", "a1", 1)
+            + ligneAlbum("B", "b1", 1).replace("Dessinateur", "Autre") + ligneAlbum("C", "c1", 1, 2);
+        dossier.collection(contenu);
+        Phylacto fenetre;
+        Boites::setProchainFichier(dossier.chemin("tout.csv"));
+        QVERIFY(declencherAction(&fenetre, "actionExporterTableur"));
+        QList<QStringList> lignes;
+        QVERIFY(lireTableur(dossier.lire("tout.csv"), &lignes));
+        QCOMPARE(colonne(lignes, 0), QStringList({ "A", "B", "C" }));
+        QCOMPARE(colonne(lignes, 1), QStringList({ "a1", "b1", "c1" }));
+        QCOMPARE(colonne(lignes, 4), QStringList({ "Dessinateur", "Autre", "Dessinateur" }));
+        QCOMPARE(colonne(lignes, 8), QStringList({ "BD Euro", "BD Euro", "Manga" }));
+
+        // A deletion not saved yet is followed, where the explorer's numbered rows are refused.
+        fenetre.getCatalogue().supprimerSerie("B");
+        Boites::setProchainFichier(dossier.chemin("apres.csv"));
+        QVERIFY(declencherAction(&fenetre, "actionExporterTableur"));
+        lignes.clear();
+        QVERIFY(lireTableur(dossier.lire("apres.csv"), &lignes));
+        QCOMPARE(colonne(lignes, 0), QStringList({ "A", "C" }));
+        QCOMPARE(Boites::nbDialoguesFichier(), 2);
+        QVERIFY(Boites::boitesVues().isEmpty());
+        QCOMPARE(dossier.lire("collection.csv"), contenu);
     }
 
     // The explorer's shown rows in the shown order; refused: an unwritable target,
@@ -199,8 +309,9 @@
         DossierTravail dossier;
         // Replacing "Dessinateur" in c1 gives that album a different artist, so the filter on the
         // artist leaves three albums.
-        dossier.collection(ligneAlbum("A", "a1", 1) + ligneAlbum("B", "b1", 1)
-            + ligneAlbum("C", "c1", 1).replace("Dessinateur", "Autre") + ligneAlbum("C", "c2", 2));
+        const QByteArray contenu = ligneAlbum("A", "a1", 1) + ligneAlbum("B", "b1", 1)
+            + ligneAlbum("C", "c1", 1).replace("Dessinateur", "Autre") + ligneAlbum("C", "c2", 2);
+        dossier.collection(contenu);
         Phylacto fenetre;
         fenetre.AfficherRecherche();
         auto* explorateur = fenetre.findChild<QDialog*>("filtre");
@@ -213,8 +324,9 @@
         QList<QStringList> lignes;
         QVERIFY(lireTableur(dossier.lire("lignes.csv"), &lignes));
         QCOMPARE(lignes.size(), 4);
-        QCOMPARE(QStringList({ lignes[1][1], lignes[2][1], lignes[3][1] }),
-            QStringList({ "c2", "b1", "a1" }));
+        QCOMPARE(lignes[0].join(u';'), enTete);
+        QCOMPARE(colonne(lignes, 1), QStringList({ "c2", "b1", "a1" }));
+        QCOMPARE(colonne(lignes, 4), QStringList({ "Dessinateur", "Dessinateur", "Dessinateur" }));
 
         // Three refusals follow: a target inside a folder that does not exist, the collection file
         // itself, and an explorer export after a series was deleted.
@@ -228,6 +340,13 @@
         // Four exports but only three file dialogs: the export after the deletion is refused
         // before any file is asked for.
         QCOMPARE(Boites::nbDialoguesFichier(), 3);
+        // The refusals wrote nothing: no folder made, the collection as it was, and the first
+        // export still in its file.
+        QVERIFY(!QFile::exists(dossier.chemin("absent")));
+        QCOMPARE(dossier.lire("collection.csv"), contenu);
+        QList<QStringList> relues;
+        QVERIFY(lireTableur(dossier.lire("lignes.csv"), &relues));
+        QCOMPARE(relues, lignes);
     }
 };
 
